In the centre dialog, the arrows of the minutes and seconds fields stop at the ends of their own field. Stepping up from 10° 59′ gives 10° 60′ and then sticks, and stepping down from 10° 0′ does nothing, so the user has to correct the degrees by hand. A step in minutes or seconds should move the whole angle and carry into the larger fields. It should stop only where the size of the angle is 0 or the row's largest value, and the arrows should be enabled accordingly. The sign must survive stepping, also at 0 degrees. Typing stays as it is.

The minutes and seconds fields are plain QDoubleSpinBox objects, each with a range of 0 to 60. A plain spin box steps only within its own range and knows nothing of its neighbours. Read then joins whatever the three fields show into m_angle. The row therefore treats the fields as one angle when it reads them, but as three unrelated numbers when the user steps them.

Two inputs show the effect. With 10° 59′ in the minutes form, one step up gives 10° 60′, and a second step does nothing because 60 is the maximum. With 10° 0′, the down arrow is disabled because 0 is the minimum. After the change, the first case gives 11° 0′ and the next step gives 11° 1′, while the second case gives 9° 59′. In the seconds form, a step up from 10° 59′ 59″ gives 11° 0′ 0″, because the seconds carry into the minutes and the minutes into the degrees.

QDoubleSpinBox has a wrapping property, but wrapping is not enough. It would return the field to its other end without touching the degrees, and since both 0 and 60 belong to the range, it would also pass through 60 before it returned to 0. The natural hook is the virtual stepBy, which the arrow buttons, the arrow and page keys and the wheel all go through. A small subclass local to this source file can override it and hand the step to the row. The members stay QDoubleSpinBox pointers, so the class declaration is unaffected, and the subclass needs no signals of its own.

I do the arithmetic on the field values rather than adding 1/60 to m_angle and calling SetAngle. A sixtieth has no exact binary representation, so a sum could land just below a whole degree, and the display would then depend on how SplitAngle rounds. In the fields, 59 + 1 is exactly 60, and std::floor of 60 / 60 is exactly 1. The same helper handles going down: -1 / 60 has a floor of -1, which leaves 59 and takes 1 from the next field. It also handles page steps of 10, and a typed 60, since 10° 60′ stepped up becomes 11° 1′.

Minutes and seconds are magnitudes, so a step up has to increase the size of the angle whatever its sign, as it does today. I therefore work with the absolute value of the degrees and put the sign back afterwards. Stepping the minutes of -1° 0′ down gives -0° 59′. At 0 degrees the number alone can't hold the sign, so I pass it to SetDegrees separately, and I pass a plain 0 rather than a floating-point negative zero. Going through SetAngle at exactly zero would make the minus depend on what JoinAngle and SplitAngle do with a negative zero, which writing the fields directly avoids.

The ends need a rule for the whole angle. If the carried degrees fall below 0, the step stops at 0 in all three fields. If they reach m_largest, the degrees stay there and the minutes and seconds become 0. In a row with a largest value of 90, 89° 59′ steps up to 90° 0′ and no further. A step of -10 from 0° 5′ ends at 0° 0′ and doesn't cross into the other sign.

The arrows also have to tell the truth. The default stepEnabled looks at the field's own range, so it would block a step down from 10° 0′ before stepBy is ever called. The override asks the row instead: up is allowed while the absolute value of m_angle is below m_largest, and down while m_angle is not 0. Since a change in the degrees can now alter the arrows of a field whose own value hasn't changed, both Fill and Read have to request a repaint of the minutes and seconds fields.

Setting the three fields in turn lets their valueChanged signals run Read with some fields new and some old. That does no lasting harm, because a final Read rebuilds m_angle once they are all in place. The stepBy override also interprets typed text first and selects the field afterwards, as the base class does for a normal step. Typing keeps its range, so 60 can still be entered, and I want a comment beside the range to say why steps and typing differ.

A test should find the fields by object name and call stepBy on them. It should pin the carry in both directions, the chain from seconds to degrees, the stops at 0 and at the largest value, and the kept minus at -0°. It should check Angle() as well as the field values, so that a stale intermediate Read would be noticed.

@@ -8,17 +8,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// A field of minutes or seconds. The row takes its steps, since they can reach the larger fields.
+class MagnitudeSpinBox : public QDoubleSpinBox {
+public:
+    MagnitudeSpinBox(std::function<void(int)> step, std::function<StepEnabled()> enabled, QWidget* parent)
+        : QDoubleSpinBox(parent), m_step(std::move(step)), m_enabled(std::move(enabled))
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        // As in the base class, typed text counts first and the field ends up selected.
+        interpretText();
+        m_step(steps);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override { return m_enabled(); }
+
+private:
+    std::function<void(int)> m_step;
+    std::function<StepEnabled()> m_enabled;
+};
+
+/// Brings `value` from 0 to below 60 and returns what goes into the next larger field.
+double Carry(double& value)
+{
+    const double carried = std::floor(value / 60.0);
+    value -= carried * 60.0;
+    return carried;
+}
+
+} // namespace
 
 AngleRow::AngleRow(double largest, const QString& name, QWidget* parent)
-    : QWidget(parent), m_largest(largest), m_degrees(new DegreeSpinBox(this)), m_minutes(new QDoubleSpinBox(this)),
-      m_seconds(new QDoubleSpinBox(this))
+    : QWidget(parent), m_largest(largest), m_degrees(new DegreeSpinBox(this))
 {
+    const auto step = [this](int byMinutes, int bySeconds) {
+        double seconds = m_seconds->value() + bySeconds;
+        double minutes = m_minutes->value() + byMinutes + Carry(seconds);
+        double degrees = std::abs(m_degrees->value()) + Carry(minutes);
+        // The magnitude stops at either end, and the sign stays as it is.
+        if (degrees < 0.0 || degrees >= m_largest) {
+            degrees = std::clamp(degrees, 0.0, m_largest);
+            minutes = 0.0;
+            seconds = 0.0;
+        }
+        const bool negative = m_degrees->IsNegative();
+        m_degrees->SetDegrees(negative && degrees > 0.0 ? -degrees : degrees, negative);
+        m_minutes->setValue(minutes);
+        m_seconds->setValue(seconds);
+        // The setters may have run Read between them, with only some of the fields new.
+        Read();
+    };
+    const auto enabled = [this] {
+        QAbstractSpinBox::StepEnabled directions;
+        directions.setFlag(QAbstractSpinBox::StepUpEnabled, std::abs(m_angle) < m_largest);
+        directions.setFlag(QAbstractSpinBox::StepDownEnabled, m_angle != 0.0);
+        return directions;
+    };
+    m_minutes = new MagnitudeSpinBox([step](int steps) { step(steps, 0); }, enabled, this);
+    m_seconds = new MagnitudeSpinBox([step](int steps) { step(0, steps); }, enabled, this);
     m_degrees->setObjectName(name + "Degrees");
     m_minutes->setObjectName(name + "Minutes");
     m_seconds->setObjectName(name + "Seconds");
     // Minutes and seconds are magnitudes, and only the degrees field takes a sign.
     m_degrees->setRange(-largest, largest);
     m_degrees->setSuffix("°");
+    // The ranges of minutes and seconds bound what is typed; steps carry into the larger fields.
     m_minutes->setRange(0.0, 60.0);
     m_minutes->setSuffix("′");
     m_seconds->setRange(0.0, 60.0);
@@ -74,6 +137,9 @@
     m_minutes->setVisible(m_form != AngleForm::Degrees);
     m_seconds->setValue(fields.seconds);
     m_seconds->setVisible(m_form == AngleForm::Seconds);
+    // Which arrows are enabled depends on the whole angle, not only on the field they belong to.
+    m_minutes->update();
+    m_seconds->update();
 }
 
 void AngleRow::Read()
@@ -82,4 +148,7 @@
     // Any field change rebuilds the angle from all the fields. From then on only what the fields
     // show is kept.
     m_angle = std::clamp(JoinAngle(fields, m_form), -m_largest, m_largest);
+    // As in Fill, the arrows follow the whole angle.
+    m_minutes->update();
+    m_seconds->update();
 }
